When the options fuzz target sees parseOpts accept a command line, it checks that the stored values are in range and that the power options are consistent. It does not check that they are the values the line gave. A parser that dropped -g's value, or kept the first of two, would still pass. An accepted line should leave each option at the last value given for it, or at its default if absent. This includes the host, port and chip texts, and the record of whether the two dependent power options were given. The program itself must not change.

On status 0, checkParse confirms that the message is empty and calls checkAccepted, which takes no arguments and so knows nothing about the line that was parsed. It runs checkRanges and then compares the power options with each other and with the sensor's pin. Those are properties of the final state alone. Any state that is in range and self-consistent passes, whatever the command line said.

Take the arguments "-g" and "11". If parseOpts accepted them but left optGPIO at its default of 4, checkAccepted would be satisfied today, because 4 is a legal GPIO and there is no power pin to collide with. With the new check, the last value given for "g" is "11", referenceNumber reads it as 11, and a stored 4 fails with "accepted g = 4, expected 11". For the program as it stands, optGPIO is 11 and the check passes.

The power flags have a subtler hole. Without --power-gpio, checkAccepted requires powerOffLevelGiven and powerCycleAfterGiven to be false, but it takes the program's word for both. For the single argument "--power-off-level=1", a parser that forgot to set powerOffLevelGiven would accept the line, and the present condition would hold precisely because the flag is wrong. Comparing each flag with whether the line names its option closes that: the line names power-off-level, the flag is false, and the check fails. The correct program sets the flag and rejects this line, so it never reaches checkAccepted.

The expectation has to come from the arguments, so checkAccepted needs args, which checkRejection already receives in the next case. I considered reading the values back through a second getopt_long pass, but that would share the option table and the library's behaviour with the code under test, and a mistake in that table would show up identically on both sides. A small independent walk over the arguments fits how this target already treats numbers, with a reference reading of its own. longOption already resolves exact names and unique prefixes, so the walk reuses it.

The walk can stay short because it only runs on accepted lines, and every option here takes a value. A value is either joined to its option, after the letter or after the "=", or it is the whole next argument. That next argument must be consumed even if it looks like an option or is "--"; otherwise "-h" followed by "--" would end the walk too early. A bare "--" in option position ends the options. If an accepted line ends with an option that lacks its value, the walk fails a check of its own instead of reading past the vector.

Other arguments, including an empty one and a lone "-", are skipped, since glibc's getopt_long moves them behind the options. The exception is an environment with POSIXLY_CORRECT set, where the first such argument ends option parsing. I honour that so the target does not report a false failure there. An "=" with nothing after it is an empty value, not a missing one, which matters for text options: "--gpio-chip=" must not swallow the argument after it.

Repeated options need the last value, because parseOpts overwrites its globals as it goes. For "-i5" followed by "-i9" the expected interval is 9, and 5 is now reported although both are in range. Numeric options not on the line are compared with the same default constants the target uses to reset the state, and the power pin with kNoPowerGpio. The host, port and chip are compared as text, and must be null when the line does not give them; an empty host is a given value and stays distinct from an absent one.

The range checks and the power consistency checks stay as they are, since they state the documented limits independently of the line. The inputs worth having in the corpus are a repeated option, a long option written as a prefix, a value in the following argument, a value equal to "--", and options placed after a plain argument. The opening comment should also say that an accepted line is now held to its values. Only the test target changes; the program's parsing is untouched.

@@ -4,7 +4,8 @@
 //
 // getNum is held to a reference reading written out here from the rules it
 // documents (C's reading with base 0, clamped to 64 bits, whole argument or
-// -1); parseOpts to the outcomes the program's exit statuses promise.
+// -1); parseOpts to the outcomes the program's exit statuses promise and, for
+// an accepted line, to the values that line gives.
 
 #include "fuzz_check.h"
 #include "program_under_test.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,10 +181,63 @@
         checkRange("power gpio", optPowerGPIO, "power-gpio");
 }
 
-// Every value in range, and the power options consistent with each other
-// and with the sensor's pin.
-void checkAccepted() {
+// The value an accepted line gives `option` last, or nothing if it does not
+// name it. Every option takes a value: joined to it, or the next argument.
+std::optional<std::string> lastValue(const std::vector<std::string> &args,
+                                     const std::string &option) {
+    std::optional<std::string> found;
+    for (size_t k = 0; k < args.size() && args[k] != "--"; ++k) {
+        const std::string &a = args[k];
+        if (a.size() < 2 || a[0] != '-') {
+            if (getenv("POSIXLY_CORRECT")) // glibc: the options end here
+                break;
+            continue;
+        }
+        const bool isLong = a[1] == '-';
+        const size_t end = isLong ? a.find('=') : 2;
+        const std::string name = isLong ? longOption(a.substr(2, end - 2)) : a.substr(1, 1);
+        const bool joined = isLong ? end != std::string::npos : a.size() > 2;
+        if (!joined) {
+            ++k;
+            FUZZ_CHECK(k < args.size(), "accepted \"%s\" without its value", a.c_str());
+        }
+        if (name == option)
+            found = joined ? a.substr(isLong ? end + 1 : 2) : args[k];
+    }
+    return found;
+}
+
+void checkStored(const std::vector<std::string> &args, const char *option, int value,
+                 int otherwise) {
+    const std::optional<std::string> given = lastValue(args, option);
+    const int64_t expected = given ? referenceNumber(given->c_str()) : otherwise;
+    FUZZ_CHECK(value == expected, "accepted %s = %d, expected %" PRId64, option, value, expected);
+}
+
+void checkStoredText(const std::vector<std::string> &args, const char *option, const char *text) {
+    const std::optional<std::string> given = lastValue(args, option);
+    FUZZ_CHECK(given ? text && *given == text : !text, "accepted %s = \"%s\", expected \"%s\"",
+               option, text ? text : "(null)", given ? given->c_str() : "(null)");
+}
+
+// Every value in range and as the line gives it, and the power options
+// consistent with each other and with the sensor's pin.
+void checkAccepted(const std::vector<std::string> &args) {
     checkRanges();
+    checkStored(args, "g", optGPIO, kDefaultGpio);
+    checkStored(args, "i", optInterval, kDefaultIntervalS);
+    checkStored(args, "I", runInterval, kDefaultRunIntervalS);
+    checkStored(args, "m", optModel, kDefaultModel);
+    checkStored(args, "retries", optRetries, kDefaultRetries);
+    checkStored(args, "power-gpio", optPowerGPIO, kNoPowerGpio);
+    checkStored(args, "power-off-level", optPowerOffLevel, kDefaultPowerOffLevel);
+    checkStored(args, "power-cycle-after", optPowerCycleAfter, kDefaultPowerCycleAfter);
+    checkStoredText(args, "h", optHost);
+    checkStoredText(args, "p", optPort);
+    checkStoredText(args, kChipOption, optChip);
+    FUZZ_CHECK(powerOffLevelGiven == lastValue(args, "power-off-level").has_value() &&
+                   powerCycleAfterGiven == lastValue(args, "power-cycle-after").has_value(),
+               "a power option's presence recorded wrongly");
     if (optPowerGPIO == kNoPowerGpio) {
         FUZZ_CHECK(!powerOffLevelGiven && !powerCycleAfterGiven,
                    "a power option accepted without --power-gpio");
@@ -301,7 +356,7 @@
     switch (result) {
     case kExitAccepted:
         FUZZ_CHECK(message.empty(), "accepted with message \"%s\"", message.c_str());
-        checkAccepted();
+        checkAccepted(args);
         break;
     case kExitBadValue:
         checkRejection(args, message);
